The tests never check delayed work that is detached from its handle. A handle cancels its call when it is destroyed, so if detaching stopped working, fire-and-forget work would silently disappear and no test would notice. Please cover detached one-shot and repeating calls on the manual clock. On the real event loop, cover detached one-shot calls made on a worker thread.

`DelayedCall` cancels itself when it is destroyed, and `detach()` is the documented way to let the call run on its own. `MainQueue::afterDetached` offers the same result without handing out a handle. The tests at these two places check a cancelled ticker and a delayed call that ran on the event loop, but neither gives up its handle and then expects the work to happen. That is the gap: a `detach()` that did nothing would look correct until some fire-and-forget work failed to arrive.

On the manual clock I want one case that leaves no handle alive. A call due at 0.2 is held in an inner block and detached there, a one-second repeat is detached straight from the temporary, and `afterDetached` schedules a call at 0.1. After `advance(0.15)` the list must hold just "direct". After a further `advance(2.0)` the clock is 2.15 seconds past the start, so the list must read "direct", "once", "tick", "tick". No assertion here pins that down today. With the new case, a `detach()` that did nothing would let both handles cancel their calls, and the list would stay at "direct", which fails the second check. Writing the ticks into the same list as the one-shot calls checks their count and the order together.

The manual scheduler alone is not enough, because the application runs on the Qt event loop, where a call made on another thread probably has its timer start queued for the main thread. The risky moment is when the handle dies on the worker before that start is processed. So the second case makes both calls on a `std::thread`, detaches the one that has a handle, and joins the thread before spinning the loop. Each task also checks that it runs on the application's thread. Scheduling from the main thread would be simpler, but it would leave out this situation.

Detaching has a consequence for the test itself: nothing cancels the work when the test function returns. If the loop gives up after 2000 ms, a late task could still run during a later test, and a reference to a local variable would then dangle. The counter is therefore a `std::shared_ptr<int>` captured by value. A plain `int` is enough, since the tasks and the loop that reads it are both expected on the main thread. The manual case can capture by reference, because its tasks run only inside `advance`.

I leave `isValid()` on a detached handle unchecked, since its comment speaks only of calls that have run or been cancelled. Detached repeats stay on the manual clock as well: on the event loop such a repeat would keep ticking through the tests that follow, with no handle left to stop it. Nothing outside the tests has to change, as both cases use only existing calls.

@@ -59,6 +59,24 @@
     // After cancel, three more seconds add no ticks.
     queue.advance(3);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST(ManualScheduler, DetachedCallsRunWithoutAHandle)
+{
+    ManualMainQueue queue;
+    QStringList order;
+    // No handle is left after this block, yet both calls must stay scheduled.
+    {
+        DelayedCall once = MainQueue::after(0.2, [&] { order << "once"; });
+        once.detach();
+        MainQueue::every(1.0, [&] { order << "tick"; }).detach();
+    }
+    MainQueue::afterDetached(0.1, [&] { order << "direct"; });
+    queue.advance(0.15);
+    EXPECT_EQ(order, QStringList({"direct"}));
+    // The clock now stands at 2.15, so once (0.2) has run and the repeat has fired at 1 and 2.
+    queue.advance(2.0);
+    EXPECT_EQ(order, QStringList({"direct", "once", "tick", "tick"}));
 }
 
 TEST(ManualScheduler, ACallThatOutlivesItsSchedulerLeavesTheNextOneAlone)
@@ -108,6 +126,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(order, QStringList({"0", "1", "2", "3", "4"}));
     EXPECT_TRUE(delayedRan);
+}
+
+TEST(QtScheduler, DetachedCallsRunAfterTheThreadThatMadeThemEnds)
+{
+    // Nothing cancels a detached call when the test ends, so the tasks share ownership of the
+    // counter instead of referring to a local.
+    auto ran = std::make_shared<int>(0);
+    std::thread([ran] {
+        auto count = [ran] {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            ++*ran;
+        };
+        DelayedCall call = MainQueue::after(0.02, count);
+        call.detach();
+        MainQueue::afterDetached(0.02, count);
+    }).join();
+    QElapsedTimer timer;
+    timer.start();
+    while (*ran < 2 && timer.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(*ran, 2);
 }
 
 TEST(QtScheduler, CancelWorksFromEitherThreadBeforeAndAfterTheTimerStarts)
